The checks of ZOT_Field's text record hardly cover a record that stands behind other bytes in a buffer. The accepted and refused records, and the records cut short, are read from position 0, and no check writes or reads several records in a row. A mistake in position handling, such as measuring a limit from the start of the buffer, could go unnoticed. The tests should cover these reads behind an earlier record too, pin the exact bytes of accepted writes, check the room left for a second record, and read a whole sequence, with and without extra separators.

ReadRecord and WriteRecord both take a position by pointer and move it past the record. That interface only makes sense if a caller can put several records into one buffer and call again with the same variable. The record tests should exercise that use, and at present they mostly do not.

In the read table, each case copies only its own bytes into the block, sets pos to 0 and compares the final position with c.end. The cut-off test does the same with each prefix: pos starts at 0 and the given length is the length of the prefix. In both places an offset into the buffer and a count of bytes within the record are therefore the same number.

That equality can hide a real mistake. Suppose ReadRecord compared the offset of the name's terminator, counted from the start of the buffer, with its name limit. At position 0 the case with a name of 10240 bytes would behave almost as it should. Behind ten other bytes the same valid name would be refused. The present table has no row that separates the two calculations.

The write table is a little better, because it starts at position 3 and reads the accepted records back from there. It checks the final position and the equality of the fields, but not the bytes. A writer and a reader that share the same wrong idea of the layout would still agree with each other. The file already has the Record helper, which spells out the expected framing independently, so an exact comparison costs very little.

I want one small option that the read tests share: what stands in front of the record under test. Leads returns two choices, an empty string and a complete record named "lead" with the value "in". That second one is 10 bytes long, 4 for the name, 2 for the value and 4 for the framing. A complete record is a better choice than arbitrary filler, because a reader that wrongly started at 0 would find something valid there and show itself by accepting the wrong name.

I considered adding a start column to the table instead. It would need a second row for each interesting case, including the very long names and values, and someone adding a case later would have to remember both rows. Running each row with both leads gives the coverage automatically and leaves the table's contents alone. Only the comment on end needs care, since that number is now the position after a read that starts at 0.

Take the plain case, Record('1', "a", "b"), which is 6 bytes. Today it is read from 0 and must leave pos at 6. With the new loop it is read once like that and once from position 10 in a 16-byte block, where pos must become 16. The field must then be named "a", not "lead", so the name check also proves that the start position is honoured.

Take the type 2 case next. Today a refusal must leave pos at 0, which is also what a reader that resets the position to 0 on failure would give. With the lead in front, the refused read must leave pos at 10, so such a reset becomes visible. The empty buffer row gains a meaning as well: behind the lead it becomes a read that starts exactly at the end of a 10-byte block, and it must be refused in the same way.

For the cut-off records I keep the exact-size heap copy, because that is what lets the sanitizer catch a read past the end. The block now consists of the lead followed by the prefix, and its whole size is the length passed in. The comment that speaks of a block of exactly the prefix's size has to change accordingly. I also check that pos stays where it started, which this loop does not do today, and the failure message shows both the lead's size and the prefix's length.

On the writing side, the record "name" with "value" needs 13 bytes, and the existing test stops once that buffer is full. I grow the buffer to 26 bytes and write again from position 13. With a length of 25 the write must be refused, with pos still at 13, the first record intact and the filler behind it untouched. With a length of 26 it must succeed and leave two identical records. This shows that the room behind the position counts, and not the length of the whole buffer.

The last piece is the sequence itself. Four fields are written with one position variable: one with a value, one without a value, one with an empty value, and another "a" with a different value. The bytes must equal the four records joined together. Repeating the name "a" with a new value makes a reader that returns to the first record fail on the last comparison.

The same ZOT_Field object reads all four back. That is deliberate, because the field without a value comes directly after one with a value, and the field with an empty value comes directly after the one without. If anything from the earlier record survived, IsEqual would report a difference. After the last record pos must equal the length, and one more read must be refused without changing either pos or the field.

The header of ZOT_Field documents that the run of 0x01 bytes after a terminator is skipped. I therefore read the sequence a second time with two additional separators behind each record. The written bytes total 23, and the padded form is 31. Both must be consumed to the end, which shows that the position after a skipped run is a usable start for the next read and not just the right number.

All these expectations follow from the documented record format and from the checks already in place, so I expect the present ZOT_Field to meet them. None of the existing checks becomes weaker: the lead-free pass repeats the reads as they are today. The one assertion whose form changes is the final position in the write table, which becomes fatal because the byte comparison after it uses pos as a length.

@@ -3,8 +3,9 @@
  * character, a name and a value, each followed by the byte 0x01, so neither text may contain that
  * byte or a NUL, except that a value of one lone NUL means there is no value. ReadRecord and
  * WriteRecord take a buffer, its length and a position, which moves past the record on success and
- * stays put on refusal. Where a log message matters, a ZOT_CaptureLogSink is created before the
- * comparison or constructor that should log it.
+ * stays put on refusal. Records may stand one behind the other in one buffer, so reads are also
+ * tried behind a first record. Where a log message matters, a ZOT_CaptureLogSink is created before
+ * the comparison or constructor that should log it.
  */
 #include "libkor/base/ZOT_Field.h"
 #include "libkor/base/ZOT_ConfigObj.h"
@@ -31,6 +32,12 @@
     auto copy = std::make_unique<char[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// What stands in front of the record under test: nothing, or one complete record of 10 bytes. The
+// second moves the start away from 0, as for every record but the first in a buffer.
+std::vector<std::string> Leads() {
+    return {std::string(), Record('1', "lead", "in")};
 }
 
 TEST(ZOT_Field, ReadRecordTable) {
@@ -45,7 +52,7 @@
         std::string name;
         bool hasValue;
         std::string value;
-        uint32_t end; // position after a successful read
+        uint32_t end; // position after a successful read that starts at 0
     };
     // Explicit lengths keep embedded NULs, where a plain char pointer would end the string.
     // Literals are split after \x01 because a following "a" or "b" would be read as another hex
@@ -80,35 +87,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bytes = ExactCopy(c.bytes);
-        ZOT_ConfigObj parent("p");
-        // Starts with a name and a value of its own, so that a refused read can be seen to have
-        // changed neither.
-        ZOT_Field field("before");
-        field.SetValue("old");
-        uint32_t pos = 0;
-        ASSERT_EQ(field.ReadRecord(bytes.get(), static_cast<uint32_t>(c.bytes.size()), &pos, &parent), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(std::string(field.GetNameView()), c.name);
-            // The value view is empty both for an empty value and for none; HasValue tells them
-            // apart.
-            EXPECT_EQ(field.HasValue(), c.hasValue);
-            EXPECT_EQ(std::string(field.GetValueView()), c.value);
-            EXPECT_EQ(pos, c.end);
-            EXPECT_EQ(field.GetParent(), &parent);
-            EXPECT_EQ(field.GetType(), 1);
-        } else {
-            // A refused record leaves the field and the position alone.
-            EXPECT_EQ(pos, 0u);
-            EXPECT_STREQ(field.GetName(), "before");
-            EXPECT_STREQ(field.GetValue(), "old");
-            EXPECT_EQ(field.GetParent(), nullptr);
+        for (const std::string& lead : Leads()) {
+            SCOPED_TRACE(lead.size());
+            const std::string block = lead + c.bytes;
+            const auto start = static_cast<uint32_t>(lead.size());
+            const auto length = static_cast<uint32_t>(block.size());
+            auto bytes = ExactCopy(block);
+            ZOT_ConfigObj parent("p");
+            // Starts with a name and a value of its own, so that a refused read can be seen to have
+            // changed neither.
+            ZOT_Field field("before");
+            field.SetValue("old");
+            uint32_t pos = start;
+            ASSERT_EQ(field.ReadRecord(bytes.get(), length, &pos, &parent), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(std::string(field.GetNameView()), c.name);
+                // The value view is empty both for an empty value and for none; HasValue tells them
+                // apart.
+                EXPECT_EQ(field.HasValue(), c.hasValue);
+                EXPECT_EQ(std::string(field.GetValueView()), c.value);
+                EXPECT_EQ(pos, start + c.end);
+                EXPECT_EQ(field.GetParent(), &parent);
+                EXPECT_EQ(field.GetType(), 1);
+            } else {
+                // A refused record leaves the field and the position alone.
+                EXPECT_EQ(pos, start);
+                EXPECT_STREQ(field.GetName(), "before");
+                EXPECT_STREQ(field.GetValue(), "old");
+                EXPECT_EQ(field.GetParent(), nullptr);
+            }
         }
     }
 }
 
 TEST(ZOT_Field, ReadRecordNeverPassesTheEnd) {
-    // Every proper prefix of valid records is refused, read from a block of exactly that size.
+    // Every proper prefix of valid records is refused, read from a block that ends with the prefix.
     const std::vector<std::string> records = {
         Record('1', "name", "value"),
         Record('1', "", ""),
@@ -118,11 +131,16 @@
         // Stops one short of the full record, which would be accepted. The last record's 5-byte
         // prefix already holds the lone NUL but is refused for lack of the closing separator.
         for (size_t length = 0; length < record.size(); ++length) {
-            auto bytes = ExactCopy(record.substr(0, length));
-            ZOT_Field field("f");
-            uint32_t pos = 0;
-            EXPECT_EQ(field.ReadRecord(bytes.get(), static_cast<uint32_t>(length), &pos, nullptr), 0)
-                << length;
+            for (const std::string& lead : Leads()) {
+                const std::string block = lead + record.substr(0, length);
+                auto bytes = ExactCopy(block);
+                ZOT_Field field("f");
+                uint32_t pos = static_cast<uint32_t>(lead.size());
+                EXPECT_EQ(
+                    field.ReadRecord(bytes.get(), static_cast<uint32_t>(block.size()), &pos, nullptr), 0)
+                    << lead.size() << " + " << length;
+                EXPECT_EQ(pos, lead.size());
+            }
         }
     }
     // The bound, not the bytes behind it, decides: the terminator lies just past the given length.
@@ -179,7 +197,9 @@
             continue;
         }
         // What was written reads back equal, and both positions move by the same amount.
-        EXPECT_EQ(pos, 3u + c.name.size() + c.value.size() + 4);
+        ASSERT_EQ(pos, 3u + c.name.size() + c.value.size() + 4);
+        // The filler in front of the start is untouched, and the record follows it directly.
+        EXPECT_EQ(std::string(buffer.data(), pos), "###" + Record('1', c.name, c.value));
         ZOT_Field back("other");
         uint32_t readPos = 3;
         // The written end is passed as the length, so the read has to manage with just the bytes
@@ -203,6 +223,65 @@
     EXPECT_EQ(field.WriteRecord(buffer.data(), needed, &pos), 1);
     EXPECT_EQ(pos, needed);
     EXPECT_EQ(field.WriteRecord(buffer.data(), needed, &pos), 0); // full
+    EXPECT_EQ(pos, needed);
+
+    // For a second record only the room behind the first counts: one byte too few is refused and
+    // changes nothing, and an exact fit leaves the first record as it was.
+    const std::string first(buffer.begin(), buffer.end());
+    buffer.resize(2 * needed, '#');
+    EXPECT_EQ(field.WriteRecord(buffer.data(), 2 * needed - 1, &pos), 0);
+    EXPECT_EQ(pos, needed);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), first + std::string(needed, '#'));
+    EXPECT_EQ(field.WriteRecord(buffer.data(), 2 * needed, &pos), 1);
+    EXPECT_EQ(pos, 2 * needed);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), first + first);
+}
+
+TEST(ZOT_Field, RecordsFollowEachOtherInOneBuffer) {
+    ZOT_Field plain("a");
+    plain.SetValue("1");
+    ZOT_Field none("b");
+    ZOT_Field empty("c");
+    empty.SetValue("", 0);
+    // Shares its name with the first, so that reading the first again would not pass for it.
+    ZOT_Field last("a");
+    last.SetValue("2");
+    const std::vector<const ZOT_Field*> fields = {&plain, &none, &empty, &last};
+    uint32_t size = 0;
+    for (const ZOT_Field* field : fields) {
+        size += field->GetDataSize();
+    }
+    std::vector<char> buffer(size, '#');
+    uint32_t written = 0;
+    for (const ZOT_Field* field : fields) {
+        ASSERT_EQ(field->WriteRecord(buffer.data(), size, &written), 1);
+    }
+    const std::vector<std::string> records = {Record('1', "a", "1"), Record('1', "b", std::string("\0", 1)),
+                                              Record('1', "c", ""), Record('1', "a", "2")};
+    EXPECT_EQ(std::string(buffer.data(), written), records[0] + records[1] + records[2] + records[3]);
+
+    // Extra 0x01 bytes behind each record must not disturb the start of the next one.
+    for (const std::string& padding : {std::string(), std::string("\x01\x01")}) {
+        SCOPED_TRACE(padding.size());
+        std::string bytes;
+        for (const std::string& record : records) {
+            bytes += record + padding;
+        }
+        auto block = ExactCopy(bytes);
+        const auto length = static_cast<uint32_t>(bytes.size());
+        // One field reads them all, so that anything kept from the record before would show.
+        ZOT_Field back("x");
+        uint32_t pos = 0;
+        for (const ZOT_Field* field : fields) {
+            ASSERT_EQ(back.ReadRecord(block.get(), length, &pos, nullptr), 1);
+            EXPECT_EQ(back.IsEqual(field), 1);
+        }
+        EXPECT_EQ(pos, length);
+        // Nothing is left: the read is refused and the field keeps the last record.
+        EXPECT_EQ(back.ReadRecord(block.get(), length, &pos, nullptr), 0);
+        EXPECT_EQ(pos, length);
+        EXPECT_EQ(back.IsEqual(&last), 1);
+    }
 }
 
 TEST(ZOT_Field, FieldWithoutValueRoundTripsThroughTheRecord) {
